The rules for how a level gets harder are hard to follow or extend. Level thresholds, speed bases and the late scare cut are interleaved in the scene-load step. The set of four ghosts is written out again wherever they are looked up, checked or commanded, and in more than one order. Each difficulty stage should be described in one place, and so should the set of ghosts. A tuning change that would give a stage no speed bonus should fail the build. Play must stay as it is: same bonuses, scare times and log texts. The one permitted difference is that the speed bonus may reach the ghosts in the order the other commands use, blinky first.

The scene-load step decides a level's difficulty through a chain of conditions. It returns early below `tuning::kFasterFromLevel`, computes a `late` flag from `tuning::kLateLevel`, and uses that flag three times: to cut `ScareTime`, to pick `ghostBase`, and to decide whether to log the new scare time. To know what level 10 does, a reader has to run all of those conditions in their head. A third stage would need another flag, tested in the same three places.

The ghosts have a similar problem. `AssignGhosts` names all four twice, once to find them and once to check them. `AllMoversFound` names them again, and so does each loop that sends them a command. The loops in `ResetScene`, `ScareGhosts` and `CalmGhosts` go blinky, pinky, inky, clyde, while the speed loop starts with clyde. Nothing explains the difference, so a reader has to wonder whether it matters.

The common cause is that two pieces of data, the difficulty stages and the set of ghosts, exist only as control flow. I want to turn both into small constant tables in the anonymous namespace and let the member functions read them. That needs nothing from the class declaration, because the ghost references and `SpeedPerLevel` are public members of `GameManager`.

For the ghosts, each row pairs the scene object's name with a pointer to the member that holds its reference. `AssignGhosts` can then fill the members by walking the table, a small check can tell whether all four were found, and `ForEachGhost` can run an action on every ghost that is there. I considered a helper that only wraps the command loop, but it would leave the lookup and the two checks with their own copies of the list. Member pointers keep the named fields as they are, which matters because other code may read them directly.

`ForEachGhost` has to keep the tolerance of the present loops. Each of them goes through `ComponentOf`, which yields null when the object is gone or lacks the component, and then skips that ghost. The helper resolves each reference just before it calls the action, as the loops do, so a missing pinky still leaves the other three commanded.

For the levels, a stage holds the level it starts from, the base level for ghosts, the base level for the player, and the seconds taken off `ScareTime`. The rows go from the latest stage to the earliest, so the first row whose start the level has reached is the right one. A level below every row gets no stage, which corresponds to today's early return. I prefer this to splitting the conditions into two named functions, because the stage boundaries would then still be spread over several tests.

The tuning values make a concrete check possible: speed-ups start at level 6 and count from base 5, the late stage starts at level 9, its ghosts count from base 8, and each late load cuts one second. Take level 7 with `SpeedPerLevel` at 0.01. Today `late` is false, both bonuses are two steps, or 0.02, and `ScareTime` is left alone. With the table, level 7 misses the late row and matches the earlier one, which gives the same two steps and a scare cut of 0.

Now take level 10 with `ScareTime` at 6. Today the cut brings it to 5, the ghosts get two steps, 0.02, and the player gets five steps, 0.05. The late row gives those same numbers, since its ghost base is 8 and its player base is 5. The bonus expression keeps its form, an integer difference converted to float and multiplied by `SpeedPerLevel`, so there is no rounding difference either.

The order of the steps in the scene load is the part I must not disturb. The scare cut comes before the check that all movers were found, so a late scene with a missing mover still shortens the scare but gives no bonuses. The line that reports `ScareTime` comes after the bonuses and appears only for a late level with every mover present. I keep that sequence, and the condition for the line becomes whether the stage cuts the scare at all. The earlier stage subtracts 0.0f, which leaves the value unchanged, so the subtraction needs no condition of its own.

A table creates one new risk: rows in the wrong order would silently select the wrong stage. There is also a risk that exists already. If someone raised `tuning::kLateGhostBaseLevel` to 9, the ghosts would get a bonus of zero at level 9, and a higher base would slow them down. A constexpr check behind a `static_assert` can catch both. It requires the start levels to descend and each base to lie below its stage's start. The present values pass, with 8 and 5 below 9, and 5 below 6.

Using one ghost order everywhere means that the speed bonus reaches blinky first instead of clyde. Each `AddSpeed` call goes to a single ghost and carries the same number, so the order should make no difference to play. I still have to check that no implementation of `AddSpeed` looks at another ghost, though that is probably not the case. The order of the lookups in `AssignGhosts` changes too, but `Find` is a const query by name, so each reference ends up the same.

`ResetScene` needs some care. It places every ghost, then resets the player's destination, and only then initialises the ghosts, so that these calls find everyone at the start places. It would be tempting to merge the two ghost passes into one, but the first ghosts would then be initialised while later ones still stand where the round ended. I keep two separate passes with the player's reset between them. The player controller calls this function after a lost life, so that ordering shows in ordinary play.

The log texts stay exactly as they are, including "One of ghosts are NULL". That message would be more useful if it named the missing ghost, and the table would make that easy. However, other code may compare the text, and changing it has nothing to do with describing the difficulty in one place. I leave it alone.

Tests should pin the boundaries. Level 5 should give no bonus and no cut, level 6 one step to everyone, and level 8 three steps to everyone. Level 9 should give one step to the ghosts and four to the player, with one second off `ScareTime`. Another case should load a level 9 scene without one ghost and expect the cut, no bonuses and no report of the scare time. A scare, a calm and a reset with one ghost missing should still reach the other three.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "platform/log.h"
 #include "rules/maze/MazeLayout.h"
 #include "rules/state/Game.h"
@@ -28,6 +31,77 @@
 T* ComponentOf(const engine::ObjectRef& ref) {
   engine::GameObject* o = ref.Get();
   return o != nullptr ? o->GetComponent<T>() : nullptr;
+}
+
+// One ghost: the name its scene object goes by, and the manager's reference to it.
+struct GhostSlot {
+  std::string_view name;
+  engine::ObjectRef GameManager::*ref;
+};
+
+// The ghosts in the order they get their commands. Finding, checking and commanding them all go
+// through this table.
+constexpr GhostSlot kGhostSlots[] = {
+    {names::kBlinky, &GameManager::blinky},
+    {names::kPinky, &GameManager::pinky},
+    {names::kInky, &GameManager::inky},
+    {names::kClyde, &GameManager::clyde},
+};
+
+bool AllGhostsFound(const GameManager& gm) {
+  for (const GhostSlot& slot : kGhostSlots)
+    if (!(gm.*slot.ref)) return false;
+  return true;
+}
+
+// Calls `fn` with every ghost that is there; a missing one is passed over.
+template <class Fn>
+void ForEachGhost(const GameManager& gm, Fn fn) {
+  for (const GhostSlot& slot : kGhostSlots)
+    if (auto* ghost = ComponentOf<GhostCommands>(gm.*slot.ref)) fn(*ghost);
+}
+
+// A stretch of levels that get harder in the same way. A mover's bonus grows by SpeedPerLevel for
+// each level above its base, so three levels above gives three times SpeedPerLevel.
+struct PaceStage {
+  int32_t fromLevel;
+  int32_t ghostBaseLevel;
+  int32_t playerBaseLevel;
+  float scareDropSeconds;  // taken off ScareTime at each scene load; 0 for none
+};
+
+// Latest stage first, so that the first one a level has reached is its own. In the late stage the
+// ghosts count from a base of their own, while the player keeps the first one.
+constexpr PaceStage kPaceStages[] = {
+    {tuning::kLateLevel, tuning::kLateGhostBaseLevel, tuning::kSpeedBaseLevel,
+     tuning::kScareDropPerLateLevelSeconds},
+    {tuning::kFasterFromLevel, tuning::kSpeedBaseLevel, tuning::kSpeedBaseLevel, 0.0f},
+};
+
+constexpr bool PaceStagesAreSound() {
+  int32_t laterStart = INT32_MAX;
+  for (const PaceStage& s : kPaceStages) {
+    if (s.fromLevel >= laterStart) return false;
+    if (s.ghostBaseLevel >= s.fromLevel || s.playerBaseLevel >= s.fromLevel) return false;
+    laterStart = s.fromLevel;
+  }
+  return true;
+}
+static_assert(PaceStagesAreSound(),
+              "stages must run from late to early, each with its speed bases below its first level");
+
+// Null for the early levels, which play at the scene's own speeds.
+const PaceStage* PaceStageOf(int32_t level) {
+  for (const PaceStage& s : kPaceStages)
+    if (level >= s.fromLevel) return &s;
+  return nullptr;
+}
+
+void SpeedUpMovers(const GameManager& gm, const PaceStage& stage, int32_t level) {
+  const float ghostBonus = gm.SpeedPerLevel * static_cast<float>(level - stage.ghostBaseLevel);
+  const float playerBonus = gm.SpeedPerLevel * static_cast<float>(level - stage.playerBaseLevel);
+  ForEachGhost(gm, [ghostBonus](GhostCommands& ghost) { ghost.AddSpeed(ghostBonus); });
+  if (auto* player = ComponentOf<PlayerCommands>(gm.nibbo)) player->AddSpeed(playerBonus);
 }
 
 }  // namespace
@@ -84,22 +158,14 @@
   // level.
   ResetVariables();
 
-  if (r.Level < tuning::kFasterFromLevel) return;
-  const bool late = r.Level >= tuning::kLateLevel;
-  if (late) r.ScareTime -= tuning::kScareDropPerLateLevelSeconds;
+  const PaceStage* stage = PaceStageOf(r.Level);
+  if (stage == nullptr) return;
+  r.ScareTime -= stage->scareDropSeconds;
   // Speed bonuses are given only when all five movers were found; the scare cut above does not
   // depend on them.
   if (!AllMoversFound()) return;
-  // The bonus grows by SpeedPerLevel for each level above the base, so three levels above gives
-  // three times SpeedPerLevel. From the late level on the ghosts count from a base of their own,
-  // while the player keeps the first one.
-  const int32_t ghostBase = late ? tuning::kLateGhostBaseLevel : tuning::kSpeedBaseLevel;
-  const float ghostBonus = SpeedPerLevel * static_cast<float>(r.Level - ghostBase);
-  const float playerBonus = SpeedPerLevel * static_cast<float>(r.Level - tuning::kSpeedBaseLevel);
-  for (const engine::ObjectRef* g : {&clyde, &blinky, &pinky, &inky})
-    if (auto* ghost = ComponentOf<GhostCommands>(*g)) ghost->AddSpeed(ghostBonus);
-  if (auto* player = ComponentOf<PlayerCommands>(nibbo)) player->AddSpeed(playerBonus);
-  if (late) engine::Log(fmt::format("ScareTime = {}", r.ScareTime));
+  SpeedUpMovers(*this, *stage, r.Level);
+  if (stage->scareDropSeconds > 0.0f) engine::Log(fmt::format("ScareTime = {}", r.ScareTime));
 }
 
 void GameManager::OnFrame() {
@@ -117,19 +183,16 @@
 
 void GameManager::AssignGhosts() {
   engine::Engine& e = engine();
-  clyde = e.Find(names::kClyde);
-  pinky = e.Find(names::kPinky);
-  inky = e.Find(names::kInky);
-  blinky = e.Find(names::kBlinky);
+  for (const GhostSlot& slot : kGhostSlots) this->*slot.ref = e.Find(slot.name);
   nibbo = e.Find(names::kNibbo);
-  if (!clyde || !pinky || !inky || !blinky) engine::Log("One of ghosts are NULL");
+  if (!AllGhostsFound(*this)) engine::Log("One of ghosts are NULL");
   if (!nibbo) engine::Log("Nibbo is NULL");
   gui = e.FindObjectOfType<GameListener>();
   if (!gui) engine::Log("GUI Handle Null!");
 }
 
 bool GameManager::AllMoversFound() const {
-  return clyde && blinky && pinky && inky && nibbo;
+  return AllGhostsFound(*this) && nibbo;
 }
 
 // Puts the board back after a lost life. All movers are placed before ResetDestination and
@@ -138,20 +201,17 @@
 void GameManager::ResetScene() {
   CalmGhosts();
   if (engine::GameObject* o = nibbo.Get()) o->SetPosition(layout::At(layout::kPlayerStart));
-  for (const engine::ObjectRef* g : {&blinky, &pinky, &inky, &clyde})
-    if (auto* ghost = ComponentOf<GhostCommands>(*g))
-      ghost->gameObject().SetPosition(ghost->Home());
+  ForEachGhost(*this,
+               [](GhostCommands& ghost) { ghost.gameObject().SetPosition(ghost.Home()); });
   if (auto* player = ComponentOf<PlayerCommands>(nibbo)) player->ResetDestination();
-  for (const engine::ObjectRef* g : {&blinky, &pinky, &inky, &clyde})
-    if (auto* ghost = ComponentOf<GhostCommands>(*g)) ghost->InitializeGhost();
+  ForEachGhost(*this, [](GhostCommands& ghost) { ghost.InitializeGhost(); });
   Record(engine()).gameState = GameState::Init;
   GameListener::Tell(engine(), &GameListener::OnRoundReady);
 }
 
 void GameManager::ScareGhosts() {
   Record(engine()).scared = true;
-  for (const engine::ObjectRef* g : {&blinky, &pinky, &inky, &clyde})
-    if (auto* ghost = ComponentOf<GhostCommands>(*g)) ghost->Frighten();
+  ForEachGhost(*this, [](GhostCommands& ghost) { ghost.Frighten(); });
   // Counted from now, so a second scare restarts the time instead of adding to it: with a
   // ScareTime of 6, scares at 20 and 23 seconds end at 29.
   _timeToCalm = static_cast<float>(engine().Time()) + Record(engine()).ScareTime;
@@ -160,8 +220,7 @@
 // Also ends the kill streak, so the next scare counts its ghosts from zero.
 void GameManager::CalmGhosts() {
   Record(engine()).scared = false;
-  for (const engine::ObjectRef* g : {&blinky, &pinky, &inky, &clyde})
-    if (auto* ghost = ComponentOf<GhostCommands>(*g)) ghost->Calm();
+  ForEachGhost(*this, [](GhostCommands& ghost) { ghost.Calm(); });
   Record(engine()).killstreak = 0;
 }
 
